In the dividends and splits replies, only the first entry of a day counts. If a special dividend goes ex on the same day as the regular one, the reply gives one amount and silently drops the other, so the day's income is too low. If a day's first entry is unusable, the day disappears even when a good entry follows.

A dividend day should report the sum of its different usable amounts, counting a repeated amount once. A split day should report its first usable ratio. It should still be one line per day, in the same format.

EventLines writes the dividends and the splits alike. It walks the sorted events, remembers the last date in previous, and skips any event whose date equals it. The text callback therefore sees only one event per day, the first one after sorting. Whatever a second entry says is lost, and nothing in the reply shows that it existed.

For dividends that gives a wrong number. A company can pay a special dividend with the same ex-dividend day as the regular one, and a service may well send these as two entries. The header line promises "Date,Dividends", and a reader takes the value as what a share earned on that day. Suppose the entries for 20251120 are 0.25 and then 1.5. The present lines write "2025-11-20,0.25", and the 1.5 is gone. With the day added up, the line becomes "2025-11-20,1.75".

The same loop has a second gap. It sets previous before it knows whether text returned anything. If the first entry of a day has a NaN amount, the lambda returns an empty string and no line is written, yet the date already counts as done. A following entry of 0.91 for the same day is then skipped, so the day is missing altogether. Splits behave the same way: an entry with denominator 0 followed by a proper 4 and 1 gives no line today, and should give "4:1".

Both gaps come from the callback receiving a single event, so I change what it receives. EventLines keeps its loop and its previous check, but at the first event of a date it finds the end of that day with std::find_if and passes text the whole day as a vector. The comparator orders by date alone, so the events of one day are neighbours after sorting and the range is complete. The continue still passes over the rest of the day, which keeps the output at one line per date.

The alternative is to merge same-day dividends before calling EventLines, by building a second list of Dividend values. That would repeat the sorting and grouping EventLines already does, and it would not help the splits. Simply moving the assignment to previous below the check for an empty value would fix the unusable first entry, but it would still lose the special dividend. Handing over the day covers both and leaves each series to decide what several entries mean.

Adding up needs some care, because a service may also send the same dividend twice. Today the second copy is dropped, which is the right result, and a plain sum would turn 0.91 into 1.82. DayAmountText therefore collects the different amounts of the day and leaves out one that lies within 5e-7 of an amount already collected. An exact comparison would be too strict, since the same amount might arrive with a tiny rounding difference. The price is that two separate dividends of exactly equal size on one day still count once. They cannot be told apart from a repetition by date and amount, and this is also what the reply gives for them now.

The test for a usable amount stays as it is: finite and not negative. It now applies to each entry, so one bad entry no longer decides for the day. If no entry passes, the text is empty and the day gets no line, as before. An amount of zero is still usable, so a day whose only entry is zero keeps its line. A sum such as 0.1 plus 0.2 is not exact in binary, but AmountText compares with a tolerance of 1e-6 and then goes through FitNumber, so it reads "0.30". FitNumber also takes care of a sum that is too wide for the cell.

Splits should not be combined. Two dividends on one day are ordinary, but two split entries on one day are more likely the same split written in two ways, say 2:1 and 4:2. Multiplying these would report 8:2 for a two-for-one split, a serious error for anyone adjusting prices. DayRatioText therefore returns the first ratio that has finite, positive sides and fits into kCell characters. For a day with a usable first entry, that is the same ratio as today.

With the logic in two named functions beside AmountText and RatioPart, HistoryCsvText only passes them on, and its two event branches become short. The functions take the vector of pointers that EventLines builds, so no event is copied. The sum uses std::accumulate, which needs the numeric header.

Callers need no change. The signature of HistoryCsvText stays, and gateway.cc passes in reply.history and returns the text it gets. The bars do not go through EventLines, so the daily, weekly and monthly replies are untouched. For dividends and splits, the output differs only on days with more than one entry: where a different usable amount is added, or where an unusable first entry used to hide a good one.

A test should pin down 0.25 and 1.5 on one day giving a single line with 1.75, and 0.91 sent twice giving 0.91. It should also cover a NaN amount before a good one, and a day with only unusable entries giving no line. For splits I would check a zero denominator followed by 4 and 1 giving "4:1", and 2:1 followed by 4:2 giving "2:1". One case should have events on neighbouring dates as well, to show that the grouping stops at the end of the day and that the newest day still comes first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "server/gateway/calendar.h"
 #include "server/gateway/quote_text.h"
@@ -29,6 +30,23 @@
   return FitNumber(amount, d, kCell);
 }
 
+// The dividend of a day: the sum of its different amounts, as a special dividend can go ex on
+// the day of the regular one. An amount given again is taken for the same dividend. Empty when
+// no entry has a usable amount.
+std::string DayAmountText(const std::vector<const Dividend*>& day) {
+  constexpr double kSameAmount = 5e-7;  // amounts closer than this are one amount
+  std::vector<double> amounts;
+  for (const Dividend* d : day) {
+    if (!std::isfinite(d->amount) || d->amount < 0) continue;
+    bool repeated = std::any_of(amounts.begin(), amounts.end(), [d](double known) {
+      return std::fabs(known - d->amount) < kSameAmount;
+    });
+    if (!repeated) amounts.push_back(d->amount);
+  }
+  if (amounts.empty()) return std::string();
+  return AmountText(std::accumulate(amounts.begin(), amounts.end(), 0.0));
+}
+
 // A side of a split ratio: a whole number as such, else with the decimals it needs.
 std::string RatioPart(double value) {
   char text[32];
@@ -36,11 +54,25 @@
   return text;
 }
 
+// The split of a day: the first usable ratio that fits a cell, empty when there is none. The
+// ratios are not multiplied: a second one is more likely the same split written another way.
+std::string DayRatioText(const std::vector<const Split*>& day) {
+  for (const Split* s : day) {
+    bool ok = std::isfinite(s->numerator) && std::isfinite(s->denominator) && s->numerator > 0 &&
+              s->denominator > 0;
+    if (!ok) continue;
+    std::string ratio = RatioPart(s->numerator) + ":" + RatioPart(s->denominator);
+    if (ratio.size() <= kCell) return ratio;
+  }
+  return std::string();
+}
+
 bool InRange(int32_t date, int32_t first_day, int32_t last_day) {
   return date >= first_day && date <= last_day;
 }
 
-// The events of list within the range, newest first, one a day, each as date and text.
+// The events of list within the range, newest first, one line a day: the date and what text
+// makes of all the events of that day (no line when that is empty).
 template <class Event, class Text>
 std::string EventLines(const std::vector<Event>& list, int32_t first_day, int32_t last_day,
                        const char* header, Text text) {
@@ -52,11 +84,14 @@
                    [](const Event* a, const Event* b) { return a->date > b->date; });
   std::string csv = header;
   int32_t previous = 0;
-  for (const Event* e : events) {
-    if (e->date == previous) continue;
-    previous = e->date;
-    std::string value = text(*e);
-    if (!value.empty()) csv += IsoDate(e->date) + "," + value + "\n";
+  for (auto e = events.begin(); e != events.end(); ++e) {
+    if ((*e)->date == previous) continue;  // went into the day's line
+    previous = (*e)->date;
+    auto day_end = std::find_if(e, events.end(), [previous](const Event* other) {
+      return other->date != previous;
+    });
+    std::string value = text(std::vector<const Event*>(e, day_end));
+    if (!value.empty()) csv += IsoDate(previous) + "," + value + "\n";
   }
   return csv;
 }
@@ -66,19 +101,10 @@
 std::string HistoryCsvText(const History& history, int32_t first_day, int32_t last_day,
                            Series series) {
   if (series == Series::kDividends) {
-    return EventLines(history.dividends, first_day, last_day, kDividendsHeader,
-                      [](const Dividend& d) {
-                        return std::isfinite(d.amount) && d.amount >= 0 ? AmountText(d.amount)
-                                                                        : std::string();
-                      });
+    return EventLines(history.dividends, first_day, last_day, kDividendsHeader, DayAmountText);
   }
   if (series == Series::kSplits) {
-    return EventLines(history.splits, first_day, last_day, kSplitsHeader, [](const Split& s) {
-      bool ok = std::isfinite(s.numerator) && std::isfinite(s.denominator) && s.numerator > 0 &&
-                s.denominator > 0;
-      std::string ratio = ok ? RatioPart(s.numerator) + ":" + RatioPart(s.denominator) : "";
-      return ratio.size() <= kCell ? ratio : std::string();
-    });
+    return EventLines(history.splits, first_day, last_day, kSplitsHeader, DayRatioText);
   }
   std::vector<const DayBar*> days;
   for (const DayBar& bar : history.days) {
